NormalMatrix and TowardsLightInView return all zeros for some valid inputs whose elements are very small or very large, because intermediate products leave the range of float. Such objects or lights lose their directional shading. Both functions should give the correct result at any finite magnitude. NormalMatrix should return all zeros when its result does not fit in float. Rounding in the last digit may differ.

NormalMatrix builds its cofactors from products of two elements and its determinant from products of three, all in float. The determinant therefore scales with the cube of the matrix, and it leaves the float range long before the elements do. The guard then treats the resulting zero or infinity as a matrix that has no inverse. TowardsLightInView has the same weakness one power lower, because it squares the components to get the length. The draw code passes the product of the world and view transforms to the first function and a light's Direction to the second, so both inputs come from whatever the game sets.

Take a uniform scale of 1e-16. The cofactors on the diagonal are about 1e-32, but the determinant should be 1e-48, which float rounds to zero, so the present result is all zeros. In double the determinant is 1e-48 and the diagonal comes out as 1e16, which float holds easily. At the other end, a scale of 1e13 gives a determinant of 1e39, which is infinite in float, whereas double leads to 1e-13 on the diagonal. For a light direction of (0, 0, 1e-25) with an identity view, the squared length is zero in float and the function returns the zero vector. In double it returns (0, 0, -1).

I considered dividing the input by its largest element and staying in float. That fixes uniform scales, but it can break matrices with very uneven axes that work today: scales of 1e20, 1e-10 and 1 have a determinant of 1e10 now, yet after such a division the product of the two smaller axes would underflow. Double needs no scaling, because even the cube of the largest or smallest float is well inside its range. The signatures and return types stay in float, so callers are unaffected.

The result still has to be narrowed, and that is where infinities could come back. An axis scale of 1e-39 has a reciprocal of 1e39, which float cannot hold. Today, if the other two axes have scale 1, the determinant is nonzero and an infinity gets past the guard. I check each narrowed element and return all zeros if one is not finite, which matches what the existing comment promises. The light vector needs no such check, because its components are divided by their own length. The guards against a zero, NaN or infinite length and determinant remain, so a singular matrix or an infinite input still gives zeros.

Ordinary inputs may differ in the last bit, since the intermediate rounding is finer. The uniform scale of 2 still gives exactly 0.5. Tests should pin that case, the scales 1e-16 and 1e13, the uneven 1e-39 case, a matrix with a zero axis, and light directions of length 1e-25, 1e25 and zero.

@@ -26,9 +26,11 @@
 }
 
 Matrix3 NormalMatrix(const Matrix4& m) {
-    auto at = [&m](int row, int column) { return m[std::size_t(row * 4 + column)]; };
+    // Worked in double: the determinant multiplies three elements, so in float a uniform scale of
+    // 1e-16 would make it zero and one of 1e13 would make it infinite.
+    auto at = [&m](int row, int column) { return double(m[std::size_t(row * 4 + column)]); };
     // The cofactors of the 3 x 3 part: the transposed inverse is cofactors / determinant.
-    Matrix3 cofactors{
+    std::array<double, 9> cofactors{
         at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1), at(1, 2) * at(2, 0) - at(1, 0) * at(2, 2),
         at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0), at(0, 2) * at(2, 1) - at(0, 1) * at(2, 2),
         at(0, 0) * at(2, 2) - at(0, 2) * at(2, 0), at(0, 1) * at(2, 0) - at(0, 0) * at(2, 1),
@@ -36,20 +38,27 @@
         at(0, 0) * at(1, 1) - at(0, 1) * at(1, 0)};
     // Expands along row 0, reusing its cofactors. Example: a uniform scale of 2 has cofactors 4 on
     // the diagonal and determinant 8, giving 0.5 on the diagonal.
-    float determinant = at(0, 0) * cofactors[0] + at(0, 1) * cofactors[1] + at(0, 2) * cofactors[2];
-    // A singular or overflowing 3 x 3 part gives all zeros rather than infinities.
-    if (determinant == 0.0f || !std::isfinite(determinant)) {
+    double determinant =
+        at(0, 0) * cofactors[0] + at(0, 1) * cofactors[1] + at(0, 2) * cofactors[2];
+    // A singular or non-finite 3 x 3 part gives all zeros rather than infinities.
+    if (determinant == 0.0 || !std::isfinite(determinant)) {
         return Matrix3{};
     }
-    for (float& value : cofactors) {
-        value /= determinant;
+    Matrix3 normal{};
+    for (std::size_t i = 0; i < normal.size(); ++i) {
+        normal[i] = float(cofactors[i] / determinant);
+        // So does an inverse too large for float, such as that of a scale of 1e-39.
+        if (!std::isfinite(normal[i])) {
+            return Matrix3{};
+        }
     }
-    return cofactors;
+    return normal;
 }
 
 std::array<float, 3> TowardsLightInView(const D3DVECTOR& direction, const D3DMATRIX& view) {
-    float d[3] = {direction.x, direction.y, direction.z};
-    std::array<float, 3> towards{};
+    // Worked in double: in float the squares of components near 1e-23 or 1e20 leave the range.
+    double d[3] = {direction.x, direction.y, direction.z};
+    std::array<double, 3> towards{};
     for (int column = 0; column < 3; ++column) {
         // The direction as a row vector times the view's upper 3 x 3, so translation does not
         // apply, then negated to point towards the light: an identity view turns (0, 0, 1) into
@@ -57,16 +66,17 @@
         towards[std::size_t(column)] =
             -(d[0] * view.m[0][column] + d[1] * view.m[1][column] + d[2] * view.m[2][column]);
     }
-    float length =
+    double length =
         std::sqrt(towards[0] * towards[0] + towards[1] * towards[1] + towards[2] * towards[2]);
     // Written with ! so that a NaN length also yields the zero vector.
-    if (!(length > 0.0f) || !std::isfinite(length)) {
+    if (!(length > 0.0) || !std::isfinite(length)) {
         return {};
     }
-    for (float& value : towards) {
-        value /= length;
+    std::array<float, 3> unit{};
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        unit[i] = float(towards[i] / length);
     }
-    return towards;
+    return unit;
 }
 
 std::array<float, 4> Rgba(const D3DCOLORVALUE& colour) {
